Race::StartMusic mixes two unrelated jobs. It picks and starts the tunes of an arcade session, and it seeds the simulation and puts the bikes in place for the run. The test for whether a session has music at all is written out there and again, in negated form, in StartArcadeJingle, so the two can drift apart. Opening and looping a tune on the race music channel is also written twice. State each of these rules once, and keep the music apart from the start of the run. What is heard, and how the race tunes alternate, must stay exactly as it is.

Race::StartMusic begins with a nested block about music and then seeds the simulation's random stream, draws the riders' form and clears the run's flags. The second half decides how the race goes, while the first half only decides what is heard. Anyone checking that sound cannot influence the race has to read through the tune selection to reach the seed call. The block is also three levels deep, because it cannot return early without skipping the seeding.

The block holds two pieces of duplication. The first is the condition for having music: kGfxFlagMusic set in m_uGfxFlags, m_nSessionType equal to kSessionArcade, and a started library. StartArcadeJingle repeats it in negated form with an early return and a separate library check. The two agree today, but nothing keeps them in agreement. If only StartMusic gained another session type, the jingle would be opened there and never started at the green light. The second piece is opening a tune on kRaceMusicChannel and, if that succeeds, calling StartStream with looping on. The attract branch and the race branch differ only in the file name they pass.

I put the condition into one file-local function, ArcadeMusicLibrary, which returns the library when the session has music and null otherwise. Both places then need a single null test. Folding the condition into RaceMusicLibrary itself would look shorter, but that function takes no race, and the overlay and the simulation hooks also call it to reach the music channels. It has to keep answering for any started library, whatever the session type.

The music block becomes a second file-local function, StartArcadeMusic, which can return early when there is no library. It starts with the attract tune as its choice. Outside an attract run it opens the jingle, formats the race tune's name and makes that name the choice. One OpenTune and one StartStream then serve both cases. I considered a small helper that opens and loops a given file, called from both branches, but that would leave StartMusic with the nested selection. The name buffer is declared outside the branch, because the chosen pointer refers to it until OpenTune has been called.

The order of operations matters in a few spots. The jingle is still opened before the race tune. g_nMusicCounter still flips right after the name is formatted and before the tune is opened, so a tune that fails to open uses up its turn as it does now. An attract run leaves the counter alone and opens no jingle. StartArcadeJingle has no attract check today, and I do not add one, since that would change when StartStream is called on kJingleChannel.

Take an arcade run that is not an attract run, with music on, a started library and g_nMusicCounter at 0. The present lines open the jingle on kJingleChannel, format kRaceMusicPattern with 1, set the counter to 1, and open and loop that tune on kRaceMusicChannel. The new lines make the same calls in the same order. The next such run formats the pattern with 2 and returns the counter to 0, both before and after the change.

Now take the same run with kGfxFlagMusic clear. At present the compound condition in StartMusic fails, the counter stays at 0 and the seeding follows. With the new lines ArcadeMusicLibrary returns null, StartArcadeMusic returns at once, and StartMusic goes on to the same seeding. The one internal difference is that StartMusic used to fetch the library before looking at the flags, and now the flags are tested first. The lookup only returns a pointer, after checking that the library is initialised, so the order should have no effect.

No declaration changes, because both new functions stay in the unnamed namespace. The existing tests already read RaceMusicCounter, and they should pass unmodified. The behaviour worth pinning down is that the counter alternates over consecutive arcade runs and stays put in an attract run, with music off and in other session types. A further check could confirm that the jingle channel is open but not playing until StartArcadeJingle is called.

@@ -34,6 +34,14 @@
     return library && library->Initialised() ? library : nullptr;
 }
 
+// The library an arcade session's music plays on; null with music off, in
+// any other session and without a started library.
+SoundLibrary* ArcadeMusicLibrary(const Race& race)
+{
+    const bool hasMusic = (race.m_uGfxFlags & kGfxFlagMusic) && race.m_nSessionType == kSessionArcade;
+    return hasMusic ? RaceMusicLibrary() : nullptr;
+}
+
 void Report(const char* file, std::int32_t result)
 {
     if (result != kSoundOk)
@@ -47,6 +55,26 @@
     const std::int32_t result = library.OpenStream(file, channel);
     Report(file, result);
     return result == kSoundOk;
+}
+
+// With music on, an arcade session has its music: the attract tune in an
+// attract run; otherwise the jingle waits on its channel for the green
+// light (or the win) and the race tunes take turns.
+void StartArcadeMusic(const Race& race)
+{
+    SoundLibrary* music = ArcadeMusicLibrary(race);
+    if (!music)
+        return;
+    const char* tune = kAttractMusic;
+    char raceTune[64];
+    if (!race.AttractRun()) {
+        OpenTune(*music, kJingleMusic, kJingleChannel);
+        std::snprintf(raceTune, sizeof raceTune, kRaceMusicPattern, g_nMusicCounter + 1);
+        g_nMusicCounter ^= 1;
+        tune = raceTune;
+    }
+    if (OpenTune(*music, tune, kRaceMusicChannel))
+        music->StartStream(true, kRaceMusicChannel);
 }
 
 } // namespace
@@ -136,23 +164,7 @@
 
 void Race::StartMusic()
 {
-    // With music on, an arcade session has its music: the attract tune in
-    // an attract run; otherwise the jingle waits on its channel for the
-    // green light (or the win) and the race tunes take turns.
-    SoundLibrary* music = RaceMusicLibrary();
-    if (music && (m_uGfxFlags & kGfxFlagMusic) && m_nSessionType == kSessionArcade) {
-        if (AttractRun()) {
-            if (OpenTune(*music, kAttractMusic, kRaceMusicChannel))
-                music->StartStream(true, kRaceMusicChannel);
-        } else {
-            OpenTune(*music, kJingleMusic, kJingleChannel);
-            char tune[64];
-            std::snprintf(tune, sizeof tune, kRaceMusicPattern, g_nMusicCounter + 1);
-            g_nMusicCounter ^= 1;
-            if (OpenTune(*music, tune, kRaceMusicChannel))
-                music->StartStream(true, kRaceMusicChannel);
-        }
-    }
+    StartArcadeMusic(*this);
 
     platform::random_stream(platform::RandomStreamId::Simulation).seed(m_uRandomSeed);
     DrawRidersForm();
@@ -164,8 +176,6 @@
 
 void StartArcadeJingle(const Race& race)
 {
-    if (!(race.m_uGfxFlags & kGfxFlagMusic) || race.m_nSessionType != kSessionArcade)
-        return;
-    if (SoundLibrary* music = RaceMusicLibrary())
+    if (SoundLibrary* music = ArcadeMusicLibrary(race))
         music->StartStream(false, kJingleChannel);
 }
